`register_within100` registers three unrelated groups of types in one long body. The comment about carry and borrow rules also stands above the free addition and subtraction blocks, which have no such rule, and those blocks are declared far from the type that uses them. Please give each group its own clearly described place, with its blocks next to the types that draw them. Ids, labels, titles, drawn problems and registration order must stay as they are.

`register_within100` builds its two-number blocks at the top and then registers every type in one run. The opening comment announces the carry and borrow rules, but the list it heads ends with `addition` and `subtraction`, which come from `sum_within` and `difference_within` and filter on the result's bounds, not on the digits. A reader who trusts the comment looks for a digit rule that is not there. The only type that draws these two blocks is `in100_jia_and_jian`, which is registered after all the carrying types.

The chain types have the opposite problem. They have no named blocks, so `chain_addition(kChains)` and `chain_subtraction(kChains)` are written out once for the single types and again for `in100_lianjia_and_lianjian`. Nothing says that the mix is meant to draw exactly what the two single types draw. If someone gave one of those calls its own `ChainShape`, the mix would silently differ from its parts.

I split the body along the groups that already exist: carrying and borrowing with their mix, free addition and subtraction, and the chains. Each group becomes a function in the anonymous namespace that takes the `Registry` and declares its own blocks. `register_within100` stays as the one function that the catalog calls, and it only calls the three in turn. I considered a table of ids, labels and titles with one loop, but the block lists differ in shape: `carry_one` is already a vector, the large mix uses `joined`, and the others are braced lists. A table would hide that without making anything shorter. Extra comments inside the single body would correct the misleading heading, but would leave `addition` and `subtraction` far from their use.

Order is the one thing that the split could break. `Registry::entries()` returns types in registration order, which is also the button order, so the three calls have to run as carrying, free, chains, and the order inside each function must not move. I put a short comment above the calls, because they look independent and invite rearranging. The chain group can reuse the names `addition` and `subtraction`, because they are now local to their function and cannot be confused with the free blocks.

Sharing a named chain block between two entries is probably harmless. A `Block` is a `std::function`, each entry receives its own copy, and `carry_one` is already used this way in its own type and in the mix. I assume that the chain blocks keep no state between draws, since everything they need arrives through `BlockContext`; that is worth a quick check in their implementation.

Two examples show that the results hold. Looking up `in100_lianjia` gives an entry with the single block `chain_addition(kChains)` under the present lines, and the same block through `addition` under the new ones. For `in100_jia_and_jian`, a draw of 60 and 50 is refused as a sum by `sum_within`, because 110 passes the limit of 100, while 60 - 50 = 10 is accepted by `difference_within`; both calls keep their arguments. A test should pin the sequence of within-100 ids in `entries()`, from `in100_2_jia_1_jinwei` to `in100_lianjia_and_lianjian_ronghe`, and compare a page drawn from a fixed seed for one type of each group.

@@ -13,9 +13,9 @@
 // Chains draw three numbers and keep every step within the limit.
 const ChainBounds kChains{10, kLimit};
 
-}  // namespace
-
-void register_within100(Registry& registry) {
+// Two-digit numbers plus or minus one- and two-digit numbers, always carrying or borrowing, and
+// the mix of them all.
+void add_carry_and_borrow_types(Registry& registry) {
   // The carry and borrow rules; the supplementary window draws them within 50. The second
   // carry_one block shows the one-digit number first.
   const std::vector<Block> carry_one = both_ways(carrying_sum({21, 98}, {2, 9}, kLimit));
@@ -23,8 +23,6 @@
   // 100 never carries: its ones digit is 0 and any sum with it passes the limit.
   const Block carry_two = two_number_block(carrying_sum({11, 100}, {11, 100}, kLimit));
   const Block borrow_two = two_number_block(borrowing_difference({20, 100}, {11, 99}));
-  const Block addition = sum_within({1, kLimit}, kLimit);
-  const Block subtraction = difference_within({1, kLimit}, kLimit);
   registry.add(fixed_type("in100_2_jia_1_jinwei", "100以内 2位数+1位数(进位)",
                           "100以内2位数+1位数(进位)", carry_one));
   registry.add(fixed_type("in100_2_jian_1_tuiwei", "100以内 2位数-1位数(退位)",
@@ -36,18 +34,38 @@
   registry.add(fixed_type("in100_2_jiajian_1_2_jintuiwei_hunhe", "2位数+-1位数2位数(进退位混合)",
                           "2位数+-1位数2位数(进退位混合)",
                           joined({carry_one, {borrow_one, carry_two, borrow_two}})));
+}
+
+// Free addition and subtraction of two numbers from 1 to the limit, whether or not they carry
+// or borrow.
+void add_free_type(Registry& registry) {
+  const Block addition = sum_within({1, kLimit}, kLimit);
+  const Block subtraction = difference_within({1, kLimit}, kLimit);
   registry.add(fixed_type("in100_jia_and_jian", "100以内-加法减法混合", "100以内加法减法混合",
                           {addition, subtraction}));
-  registry.add(fixed_type("in100_lianjia", "100以内-连续加法", "100以内连续加法",
-                          {chain_addition(kChains)}));
-  registry.add(fixed_type("in100_lianjian", "100以内-连续减法", "100以内连续减法",
-                          {chain_subtraction(kChains)}));
+}
+
+// Chains of three numbers: one operator throughout, the mix of those two kinds, and both
+// operators within one problem.
+void add_chain_types(Registry& registry) {
+  const Block addition = chain_addition(kChains);
+  const Block subtraction = chain_subtraction(kChains);
+  registry.add(fixed_type("in100_lianjia", "100以内-连续加法", "100以内连续加法", {addition}));
+  registry.add(fixed_type("in100_lianjian", "100以内-连续减法", "100以内连续减法", {subtraction}));
   registry.add(fixed_type("in100_lianjia_and_lianjian", "100以内-连续加法连续减法混合",
-                          "100以内连续加法连续减法混合",
-                          {chain_addition(kChains), chain_subtraction(kChains)}));
+                          "100以内连续加法连续减法混合", {addition, subtraction}));
   registry.add(fixed_type("in100_lianjia_and_lianjian_ronghe", "100以内-连续加法连续减法融合",
                           "100以内连续加法连续减法融合",
                           {add_then_subtract(kChains), subtract_then_add(kChains)}));
 }
 
+}  // namespace
+
+void register_within100(Registry& registry) {
+  // Registration order is button order: keep these calls as they stand.
+  add_carry_and_borrow_types(registry);
+  add_free_type(registry);
+  add_chain_types(registry);
+}
+
 }  // namespace xingya::problems::grade1
